In the annex XXXI entry window, "Valor Total" is just another amount to type, so the user has to add up the other contributions by hand, and a slip goes into the saved row. Let the user ask the window for the sum, both while browsing and while editing. An unreadable amount should be pointed out instead of summed. Typing a total by hand must still work.

The declaration of annex XXXI passes VALOR_TOTAL to valoresMensais as one more field and caption pair, right after VALOR_OUTR_REC. Nothing ties it to the amounts before it. If a user types 1.000,00 in one contribution and 234,56 in VALOR_OUTR_REC, the total edit keeps whatever it held, empty or wrong, until someone types 1234,56 there. The sum is simple arithmetic over values the window already has, so the window can offer it.

I want this to happen on request, not at save time. A hook before saving could overwrite VALOR_TOTAL, but it would silently replace a total that the user typed on purpose, and it would change what existing saves store. BotaoRegistro already provides a button beside the standard ones, and its tambemEditando flag keeps the button enabled during editing, which is when a sum is most useful. The result goes into the edit through setTexto, so the user sees it, can correct it, and still decides with "Confirmar" whether it is stored.

The sum has to come from the edits, because RegistryWindow writes them into the record only when saving. I therefore read texto for each field and parse it with a Brazilian QLocale, which takes both 1.000,00 and 1000,00; this needs the QLocale header. The fields come from declaracao().campos: every Decimal field except VALOR_TOTAL itself. That avoids a second list of names that could drift from the declaration, and it keeps the old total out of the new one. With the two amounts above and the rest empty, the total edit receives 1234,56. I leave out the group separator when writing, since plain digits with a comma are the simplest form to hand to an edit as if typed.

There are three edge cases. An empty amount counts as zero, so a row with no amounts gives 0,00. A text that the locale cannot read, such as 12x, must not be treated as zero: the window shows a warning with the field's caption, focuses that field and leaves VALOR_TOTAL alone. The edit probably filters most such input already, but a partial sum would be worse than no sum. While browsing, the action first calls BtnAlterarClick. If the window is still not editing after that, because there is no row, it stops, and the registry's own message has already explained why.

A test should set two amounts in a new row, press the button and expect 1234,56 in VALOR_TOTAL. Pressing it again should give the same value, which shows that the total does not add itself. It should also press the button from browse on an existing row and check that the window enters editing, and press it on an empty table and check that the window stays in browse. The button is new in this window, so anything that counts its buttons would notice it.

@@ -16,6 +16,8 @@
 #include "statements/MontaDadosAnexoXXXII.h"
 #include "statements/MontaDadosAnexos.h"
 #include "statements/ui/Digitacao.h"
+
+#include <QLocale>
 
 namespace statements {
 
@@ -362,6 +364,37 @@
     return d;
 }
 
+// Annex XXXI's total: the sum of its other amounts as they stand in the edits, put in the
+// VALOR_TOTAL edit. It is stored only when the user confirms the row.
+void somaValorTotal(RegistryWindow& w)
+{
+    // While browsing, the current row is opened for editing first; without a row there is nothing
+    // to sum, and "Alterar" has said so.
+    if (!w.editando())
+        w.BtnAlterarClick();
+    if (!w.editando())
+        return;
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString campoTotal = QStringLiteral("VALOR_TOTAL");
+    double total = 0;
+    for (const CampoRegistro& c : w.declaracao().campos) {
+        if (c.tipo != TipoCampo::Decimal || c.campo == campoTotal)
+            continue;
+        // An empty amount counts as zero; one that cannot be read stops the sum.
+        const QString digitado = w.texto(c.campo).trimmed();
+        bool lido = true;
+        total += digitado.isEmpty() ? 0.0 : brasil.toDouble(digitado, &lido);
+        if (!lido) {
+            platform::ui::messageBox(platform::MessageType::Warning, QStringLiteral("Atenção"),
+                                     QStringLiteral("Valor Inválido: ") + c.rotulo, platform::MessageButton::Ok);
+            w.focar(c.campo);
+            return;
+        }
+    }
+    w.setTexto(campoTotal, brasil.toString(total, 'f', 2));
+}
+
 DeclaracaoRegistro anexoXXXI()
 {
     DeclaracaoRegistro d = valoresMensais(
@@ -379,6 +412,9 @@
          {"VALOR_OUTR_REC", "Outras Receitas"},
          {"VALOR_TOTAL", "Valor Total"}},
         FormatoPadrao);
+    // The total may still be typed; the button only fills its edit.
+    d.botoesRegistro.push_back(
+        {QStringLiteral("btnSomaTotal"), QStringLiteral("Somar Valor Total"), &somaValorTotal, true});
     // The window numbers the row itself, so the saved row is found by it.
     d.chave = {QStringLiteral("CODIGO")};
     // The key set by base is replaced by CODIGO, while ANO is still stamped before each save.
